The system monitor promises that any thread may register, unregister or report, and that observers are called on one thread of its own. The tests check little of this. They report from a single thread, and they accept deliveries spread over several threads as long as none is the test's own. They also do not show what an observer hears before registration, after removal and after registering again, whether one removal ends a repeated registration, or whether delivery goes on after an observer throws. Please cover these cases, so that a regression in threading or registration fails a test.

The monitor's interface says that any thread may register, unregister or report, and that observers are called on the monitor's thread while they are registered. It also says that flush() blocks until every event reported so far has been delivered. Those statements are enough to write deterministic tests. I want to rely on them alone and not on how the monitor is built inside.

The first weakness is the thread check in the delivery order test. It walks the recorded thread ids and expects each one to differ from the test's own id. That rules out delivery on the caller's thread, but it does not establish that there is one delivery thread. Suppose Suspend arrives on thread A and Resume on thread B, and neither is the test thread. Both comparisons succeed today, although the monitor has broken its promise.

The same check is awkward in another way. RecordingObserver has no locked getter for the thread ids, so the test takes observer->lock itself, and the guard lives until the end of the test body. The call to removePowerEventObserver therefore runs while the test still holds the mutex that onPowerEvent needs. If a removal ever waited for a delivery in progress, the two could block each other. The flush() beforehand probably makes that harmless today, but a test should not depend on it.

Both problems go away if the recorder answers the question itself. I keep the ids in a std::set, so repeated deliveries from one thread collapse into one element, and return a copy from deliveryThreads() under the lock, in the same way as heard(). The expectation becomes ElementsAre(Ne(std::this_thread::get_id())), which means exactly one distinct id that is not ours. For ids A and B the set has two elements and the check fails. For A twice it has one element and the check passes. An empty set fails too.

With that getter in place, no test needs the recorder's fields, so they can be private. The comment that explains why they are open to the tests stops being true and goes with them. Keeping a vector and comparing its first and last ids would be a smaller step, but it would miss a different thread in the middle and would need a separate guard for the empty case.

The next need is a case with real concurrency. Events carry only their type, so there is no sequence number with which to check order. I let one thread alternate Suspend and Resume for 25 rounds while a second thread reports BatteryLow 25 times. The interleaving of the two threads is unspecified, and the test must not assume any. What must hold is that taking the BatteryLow events out leaves Suspend, Resume, Suspend, Resume and so on for 50 events, and that the count of BatteryLow is 25.

That split catches the likely failures. If one Suspend is lost, the alternating sequence no longer equals the expected one. If two events from the alternating thread are swapped, the same comparison fails. If a BatteryLow is dropped or delivered twice, the count is no longer 25. I could invent extra event values by casting integers to the enum to get a finer order check, but the interface does not say how a monitor treats unknown numbers, so I stay with the named events.

A third thread registers and unregisters another observer during the same period. The steady observer's expectations do not change, because changes to other registrations must not cost it an event. I make no claim about what the passing observer hears. That depends on timing, and any fixed number would make the test flaky. All three threads are joined before flush(), so every report has been made by then and falls under its guarantee.

The concurrent case also uses deliveryThreads(). Here it says more than in the simple test, because a monitor that delivered inside reportPowerEvent would show the ids of both reporting threads. Requiring a single id that is not the test's covers that without storing the reporters' ids.

For registration, I want one test that follows an observer through its whole life. A witness stays registered throughout, while the observer under test is added, removed and added again. The events are Suspend before registration, BatteryLow while registered, Suspend after removal, and Resume after the second registration. The observer must hear BatteryLow and Resume, and the witness must hear all four in order. Without the witness, a missing Suspend could mean that the event was never delivered to anyone.

The timing in that test matters. The interface does not say whether an event that is already queued goes to the observers registered when it was reported or to those registered when it is delivered. I do not want to pin down that choice by accident. Flushing after every report leaves no event in the queue when the registration changes, so the expected result is the same under either reading.

The existing registration test adds the observer called stays, which is registered twice and expected to hear one BatteryLow, and it ends by removing that observer without looking at the effect. If the monitor kept two entries and merged them only on delivery, a single removal might leave one behind. After the removal I report Resume, flush, and expect stays to have heard just the one BatteryLow. A leftover entry would make that list BatteryLow, Resume and fail the test.

The throwing observer test reports one Resume and stops after checking the recorder and the log. That shows that the exception did not stop the recorder from hearing that event, but not that later events are still delivered. Reporting BatteryLow afterwards and expecting Resume, BatteryLow closes that question. The thrower is still in scope at that point, and whether the monitor calls it again does not matter. The check for the text "observer broke" stays as it is, because it asks whether some record contains the text and not how many do.

The includes need std::set, and I add the memory header as well, since the tests use std::shared_ptr and std::make_shared directly. The summary at the top of the tests should name the new subjects. The monitor itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// The system monitor: delivery order and thread, weak registration, a throwing observer, exit mid-delivery.
+// The system monitor: delivery order and thread, use from several threads at once, weak registration
+// and its span, a throwing observer, exit mid-delivery.
 #include "SystemMonitor/SystemMonitor.h"
 
 #include "mivologger/LogCapture.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 using namespace MivoSystemMonitor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 /// Keeps what it heard; read it after flush().
 class RecordingObserver : public PowerEventObserver {
@@ -26,7 +30,7 @@
     void onPowerEvent(PowerEventType type) override {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(type);
-        threads.push_back(std::this_thread::get_id());
+        threads.insert(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the matchers can walk it while further events arrive.
     std::vector<PowerEventType> heard() {
@@ -34,11 +38,16 @@
         return events;
     }
 
-    // Open to the tests, because there is no locked getter for threads: a test that reads them has
-    // to take this lock itself.
+    // The distinct threads that have called onPowerEvent, copied under the lock like heard().
+    std::set<std::thread::id> deliveryThreads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
+
+private:
     std::mutex lock;
     std::vector<PowerEventType> events;          ///< guarded by lock
-    std::vector<std::thread::id> threads;        ///< guarded by lock
+    std::set<std::thread::id> threads;           ///< guarded by lock
 };
 
 // Gives each test the factory's monitor, which is one object for the whole process. Observers of
@@ -61,12 +70,8 @@
     instance->flush();
 
     EXPECT_THAT(observer->heard(), ElementsAre(PowerEventTypeEnum::PowerEventSuspend, PowerEventTypeEnum::PowerEventResume));
-    // heard() copies only the events, so the lock is held here for as long as the loop walks the
-    // thread ids.
-    std::lock_guard<std::mutex> guard(observer->lock);
-    for (const auto& thread : observer->threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    // Exactly one element: both deliveries came from the same thread, and it is not this one.
+    EXPECT_THAT(observer->deliveryThreads(), ElementsAre(Ne(std::this_thread::get_id())));
     instance->removePowerEventObserver(observer);
 }
 
@@ -95,7 +100,38 @@
     // delivery.
     EXPECT_THAT(stays->heard(), ElementsAre(PowerEventTypeEnum::PowerEventBatteryLow));
     EXPECT_THAT(removed->heard(), IsEmpty());
+    // One removal is enough, although the observer was registered twice.
     instance->removePowerEventObserver(stays);
+    instance->reportPowerEvent(PowerEventTypeEnum::PowerEventResume);
+    instance->flush();
+    EXPECT_THAT(stays->heard(), ElementsAre(PowerEventTypeEnum::PowerEventBatteryLow));
+}
+
+TEST(SystemMonitorTest, ObserverHearsOnlyWhatIsReportedWhileItIsRegistered) {
+    auto instance = monitor();
+    auto observer = std::make_shared<RecordingObserver>();
+    auto witness = std::make_shared<RecordingObserver>();
+    instance->addPowerEventObserver(witness);
+    // Waits for each delivery, so that no event is still queued when the registration changes.
+    auto reportAndFlush = [&instance](PowerEventType type) {
+        instance->reportPowerEvent(type);
+        instance->flush();
+    };
+
+    reportAndFlush(PowerEventTypeEnum::PowerEventSuspend);
+    instance->addPowerEventObserver(observer);
+    reportAndFlush(PowerEventTypeEnum::PowerEventBatteryLow);
+    instance->removePowerEventObserver(observer);
+    reportAndFlush(PowerEventTypeEnum::PowerEventSuspend);
+    instance->addPowerEventObserver(observer);
+    reportAndFlush(PowerEventTypeEnum::PowerEventResume);
+
+    EXPECT_THAT(observer->heard(), ElementsAre(PowerEventTypeEnum::PowerEventBatteryLow, PowerEventTypeEnum::PowerEventResume));
+    // The witness shows that the events the observer missed were delivered all the same.
+    EXPECT_THAT(witness->heard(), ElementsAre(PowerEventTypeEnum::PowerEventSuspend, PowerEventTypeEnum::PowerEventBatteryLow,
+                                              PowerEventTypeEnum::PowerEventSuspend, PowerEventTypeEnum::PowerEventResume));
+    instance->removePowerEventObserver(observer);
+    instance->removePowerEventObserver(witness);
 }
 
 TEST(SystemMonitorTest, ThrowingObserverIsLoggedAndOthersStillHear) {
@@ -118,7 +154,64 @@
     instance->flush();
 
     EXPECT_THAT(observer->heard(), ElementsAre(PowerEventTypeEnum::PowerEventResume));
+    // A further event shows that delivery goes on after the exception.
+    instance->reportPowerEvent(PowerEventTypeEnum::PowerEventBatteryLow);
+    instance->flush();
+    EXPECT_THAT(observer->heard(), ElementsAre(PowerEventTypeEnum::PowerEventResume, PowerEventTypeEnum::PowerEventBatteryLow));
     EXPECT_TRUE(capture.contains("observer broke"));
+}
+
+TEST(SystemMonitorTest, SeveralThreadsMayReportAndRegisterAtOnce) {
+    constexpr int rounds = 25;
+    auto instance = monitor();
+    auto observer = std::make_shared<RecordingObserver>();
+    auto passing = std::make_shared<RecordingObserver>();
+    instance->addPowerEventObserver(observer);
+
+    // One thread alternates two events and another repeats a third, so that what each of them
+    // reported can be told apart afterwards.
+    std::thread alternating([&] {
+        for (int i = 0; i < rounds; ++i) {
+            instance->reportPowerEvent(PowerEventTypeEnum::PowerEventSuspend);
+            instance->reportPowerEvent(PowerEventTypeEnum::PowerEventResume);
+        }
+    });
+    std::thread repeating([&] {
+        for (int i = 0; i < rounds; ++i) {
+            instance->reportPowerEvent(PowerEventTypeEnum::PowerEventBatteryLow);
+        }
+    });
+    // Another observer comes and goes meanwhile, which must not cost the steady one an event.
+    std::thread registering([&] {
+        for (int i = 0; i < rounds; ++i) {
+            instance->addPowerEventObserver(passing);
+            instance->removePowerEventObserver(passing);
+        }
+    });
+    alternating.join();
+    repeating.join();
+    registering.join();
+    instance->flush();
+
+    std::vector<PowerEventType> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back(PowerEventTypeEnum::PowerEventSuspend);
+        expected.push_back(PowerEventTypeEnum::PowerEventResume);
+    }
+    // How the two threads interleave is open; only the order within each of them is fixed.
+    std::vector<PowerEventType> alternated;
+    int repeated = 0;
+    for (PowerEventType type : observer->heard()) {
+        if (type == PowerEventTypeEnum::PowerEventBatteryLow) {
+            ++repeated;
+        } else {
+            alternated.push_back(type);
+        }
+    }
+    EXPECT_EQ(alternated, expected);
+    EXPECT_EQ(repeated, rounds);
+    EXPECT_THAT(observer->deliveryThreads(), ElementsAre(Ne(std::this_thread::get_id())));
+    instance->removePowerEventObserver(observer);
 }
 
 TEST(SystemMonitorTest, FactoryGivesOneMonitorOrNoneWhenSwitchedOff) {
